SceneDraw sorts triangles far to near only within one mesh, and draws the meshes themselves in table order. The targets have no depth buffer, so a mesh added later covers an earlier one even when it stands behind it, and two meshes that reach into each other never mix properly. Because SceneAnimate moves the first mesh along a path, the error comes and goes during the animation. The triangles of all visible meshes should be drawn in one far-to-near order. Triangles at equal distance should keep table order, and a scene with one mesh should look as it does now.

SceneDraw handles one mesh at a time. For each visible mesh it projects the vertices into a local `screen` vector, builds an `order` vector of triangles, sorts that, fills `out` and calls D3DDraw before it moves on to the next mesh. The existing comment says it plainly: sorting is within one mesh, and the meshes themselves are drawn in table order. Another comment there says that the targets have no depth buffer, so whatever is drawn last wins each pixel.

That is correct only when the table happens to list the meshes from far to near. Take two meshes that overlap on the screen, with all corners of mesh 0 at z = 100 and all corners of mesh 1 at z = 200. Today mesh 0 goes to the device first and mesh 1 second, so the farther mesh covers the nearer one. If the same two meshes are added in the opposite order, the picture is right. The order in which meshes are added should not decide what covers what.

The sort key that the function already uses carries over to the whole scene. It is the sum of 1 / z over the three corners, taken from `rhw`, and every mesh in one call is projected through the same camera. The keys of triangles from different meshes are therefore directly comparable. In the example, the triangles of mesh 0 get 0.03 and those of mesh 1 get 0.015, so an ascending sort over both puts mesh 1 first and mesh 0 on top of it.

A cheaper idea is to keep the per-mesh draws and sort only the meshes, for example by the distance of `pos`. That repairs two separate objects, but it fails as soon as one mesh surrounds or reaches into another, such as a cube standing inside a room. No order of whole meshes is right in that case. Sorting all triangles together handles both situations, and it needs no new notion of where the centre of a mesh lies.

Giving the targets a z-buffer would be the other way out. That decision belongs to the code that creates the targets and sets the device states, and it would affect other users of those targets. The renderer already relies on drawing far triangles first, so I extend that method instead of bringing in a second one.

A sort over the whole scene means that projected vertices must outlive the loop iteration of their mesh. I collect them in a DrawList, which holds one shared vector of screen vertices, a flag per vertex for the near-to-far range, and the triangles. Each DrawTriangle stores its key, three positions in the shared vector and its colour. The alternative is to store three complete vertices per triangle, but then the sort would move about a hundred bytes per element instead of twenty.

The stored corner positions need the start of their mesh added, because the indices in `triangles` count from 0 within a mesh. They fit in 32 bits: SCENE_MESHES is 512 and `kMaxVertices` is 1 << 20, which gives at most 1 << 29 vertices in all. I put that bound in a static_assert, so that raising either constant later cannot silently wrap a position.

Memory is the real cost. Today `screen` lives for one mesh only, while the shared vector grows to the sum over the visible meshes. It uses 32 bytes per vertex, which is the same as the vertex tables themselves, so a draw needs about as much again as the meshes already hold. To avoid paying for meshes that contribute nothing, ListMesh drops the projected vertices of a mesh when none of its triangles survive the range test. A mesh entirely behind the camera then leaves no trace in the list.

Ties need care. The present code sorts pairs of key and triangle offset, so equal keys fall back to file order within the mesh. With a plain std::sort on the key alone, equal triangles could come out in any order, and coplanar surfaces might change which one wins. I use std::stable_sort on the list, which is filled in table order and, within a mesh, in triangle order. For a single mesh this gives exactly the order of today, and for equal triangles of two meshes the later mesh still ends up on top.

The range test stays as it is. A triangle with any corner outside the camera's `nearZ` to `farZ` is left out, and there is still no clipping. A rejected vertex still gets z = 1 for its projection, only to avoid a division by zero, and it never reaches the sort because its triangles are skipped first. Cutting triangles at the near plane is a separate matter, and it would change pictures that have nothing to do with the order of meshes.

The projection itself also keeps its arithmetic: scale, then the turn about the vertical axis, then the position less the camera's place, then the turn by the camera's heading. The colour of a triangle is worked out when the triangle is listed, by a MaterialColour helper with the same rounding, so 128 / 255 still comes back as 128. A triangle without a material still gets white.

One scene-wide draw could hand a very long vertex array to the device. I send the sorted triangles in batches of at most 12288 vertices, which is 4096 whole triangles, and reuse one buffer. For 5000 triangles that is one call with 12288 vertices and one with 2712. Reuse is safe because the present function already clears and refills `out` after each D3DDraw. The batches go out in sorted order, so the split cannot affect which triangle covers which.

The results for callers keep their meaning. An unknown camera gives FALSE before anything is drawn, and a failing D3DDraw gives FALSE without going on to the sprites and the grid. When no triangle is in range, D3DDraw is not called at all and the sprites and grid follow as before. Two comments need mending as well: the overview of what SceneDraw does, and the remark in SceneAddMeshData about who uses the vertex indices unchecked, since that is now GatherTriangles.

A test should add two overlapping meshes of different colours, the nearer one first, draw them and read a pixel in the overlap, which must show the nearer colour. The same check with the meshes added in the other order pins down that the table order no longer matters. A third case puts both meshes at the same distance and expects the later one on top, and a fourth hides the nearer mesh through `visible` and expects the farther colour. A mesh with more than 4096 triangles in range would cover the boundary between two batches.

@@ -17,7 +17,8 @@
 // Fills the shared scene tables and draws the meshes from them. The add functions check their
 // input first, then write to the tables and return the new index, or return -1 through Refuse,
 // which keeps the reason for SceneError. SceneAnimate turns the meshes and moves the first one
-// along a path between draws; SceneDraw projects, sorts and colours them, then hands over to the
+// along a path between draws; SceneDraw projects the visible ones, sorts the triangles of all of
+// them together, far ones first, and draws these in their material colours, then hands over to the
 // sprites and the grid. SceneReset empties the tables, after which earlier indices no longer hold.
 SceneTables g_sceneTables;
 
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaxFileBytes = 64u << 20;
 constexpr uint32_t kMaxVertices = 1u << 20;
 constexpr size_t kMaterialRecord = 32;  // the packed colour and a 28-byte texture name
+// The most vertices one device call gets from SceneDraw: 4096 whole triangles. It has to stay a
+// multiple of three, or a triangle would be torn between two calls.
+constexpr size_t kBatchVertices = 3 * 4096;
 
 // Walks the mesh bytes from front to back; p and left move together, and a read that does not fit
 // moves neither.
@@ -53,6 +57,32 @@
     }
 };
 
+// What one draw needs of its camera and target, worked out once for all meshes.
+struct View {
+    SceneCamera camera;
+    float cs, sn;      // the cosine and sine of the turn that undoes the camera's heading
+    float midX, midY;  // the middle of the target in pixels
+};
+
+// A triangle waiting for its turn to be drawn.
+struct DrawTriangle {
+    // The sum of 1 / z over the corners, so ascending order is far to near: three corners at z =
+    // 100 give 0.03, at z = 10 they give 0.3. All meshes of a draw share one camera, which makes
+    // the sums of different meshes comparable.
+    float nearness;
+    uint32_t corner[3];  // positions in DrawList::screen
+    uint32_t colour;     // 0xAARRGGBB
+};
+
+// Everything one draw gathers from the visible meshes before the first triangle goes out. The
+// vertices of the meshes lie one mesh after the other.
+struct DrawList {
+    std::vector<SceneTlVertex> screen;
+    std::vector<bool> inRange;  // for each vertex of screen: between the camera's nearZ and farZ
+    std::vector<DrawTriangle> triangles;
+};
+static_assert(uint64_t(SCENE_MESHES) * kMaxVertices <= 0xFFFFFFFFu, "a corner's position fits 32 bits");
+
 int Refuse(const std::string& why) {
     g_error = why;
     return -1;
@@ -68,6 +98,16 @@
     return s;
 }
 
+// The vertex colour of a material of the table; white for -1 or an index the table lacks.
+uint32_t MaterialColour(int material) {
+    if (material < 0 || material >= g_sceneTables.materialCount) return 0xFFFFFFFFu;
+    const SceneMaterial& s = g_sceneTables.materials[material];
+    // The added 0.5 rounds, so a channel stored as 128 / 255 comes back as 128 and cannot slip to
+    // 127.
+    return 0xFF000000u | uint32_t(s.r * 255.0f + 0.5f) << 16 | uint32_t(s.g * 255.0f + 0.5f) << 8 |
+           uint32_t(s.b * 255.0f + 0.5f);
+}
+
 int LoadMaterialTexture(const char* name) {
     const std::string file = FilePart(name);
     if (file.empty()) return -1;
@@ -75,6 +115,86 @@
     if (!TgaReadHeader(path.c_str()) || g_tgaWidth == 0 || g_tgaHeight == 0) return -1;
     if (!TexCreateFromFile(path.c_str(), g_tgaWidth, g_tgaHeight, TEXFMT_A8R8G8B8, 0)) return -1;
     return g_texLastCreated;
+}
+
+View MakeView(const SceneCamera& c) {
+    const float W = g_targetWidth > 0 ? g_targetWidth : 1, H = g_targetHeight > 0 ? g_targetHeight : 1;
+    return View{c, std::cos(-c.heading), std::sin(-c.heading), W / 2, H / 2};
+}
+
+// Appends the mesh's vertices, projected onto the target, to the list.
+void ProjectMesh(const SceneMesh& m, const View& view, DrawList* list) {
+    const SceneCamera& c = view.camera;
+    const float ca = std::cos(m.rot[1]), sa = std::sin(m.rot[1]);  // the object's turn
+    for (const SceneVertex& v : m.vertices) {
+        const float ox = v.x * m.scale[0], oz = v.z * m.scale[2];
+        // Scale comes first, then the turn about the vertical axis, then the position; the
+        // camera's place is taken off in the same step.
+        const float wx = ca * ox + sa * oz + m.pos[0] - c.x, wy = v.y * m.scale[1] + m.pos[1] - c.y,
+                    wz = -sa * ox + ca * oz + m.pos[2] - c.z;
+        const float x = view.cs * wx + view.sn * wz, z = -view.sn * wx + view.cs * wz, y = wy;
+        const bool inRange = z >= c.nearZ && z <= c.farZ;
+        // A rejected vertex gets z = 1 just to avoid a division by zero; GatherTriangles leaves
+        // its triangles out.
+        const float zz = inRange ? z : 1.0f;
+        list->screen.push_back(SceneTlVertex{x * 740.0f / zz + view.midX, view.midY - y * 480.0f / zz,
+                                             (zz + 1500.0f) * 0.0003327787f, 1.0f / zz, 0xFFFFFFFFu, 0, v.u, v.v});
+        list->inRange.push_back(inRange);
+    }
+}
+
+// Appends the mesh's drawable triangles to the list; base is the position of the mesh's first
+// vertex in list->screen.
+void GatherTriangles(const SceneMesh& m, uint32_t base, DrawList* list) {
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        const uint32_t a = base + static_cast<uint32_t>(m.triangles[t]);
+        const uint32_t b = base + static_cast<uint32_t>(m.triangles[t + 1]);
+        const uint32_t d = base + static_cast<uint32_t>(m.triangles[t + 2]);
+        // No clipping: a triangle with a corner out of range is left out.
+        if (!list->inRange[a] || !list->inRange[b] || !list->inRange[d]) continue;
+        const float nearness = list->screen[a].rhw + list->screen[b].rhw + list->screen[d].rhw;
+        const int material = m.materials.empty() ? -1 : m.materials[t / 3];
+        list->triangles.push_back(DrawTriangle{nearness, {a, b, d}, MaterialColour(material)});
+    }
+}
+
+// Puts one mesh into the list. A mesh without a drawable triangle leaves the list as it was, so
+// that objects behind the camera take no memory until the end of the draw.
+void ListMesh(const SceneMesh& m, const View& view, DrawList* list) {
+    const size_t base = list->screen.size(), before = list->triangles.size();
+    ProjectMesh(m, view, list);
+    GatherTriangles(m, static_cast<uint32_t>(base), list);
+    if (list->triangles.size() == before) {
+        list->screen.resize(base);
+        list->inRange.resize(base);
+    }
+}
+
+// Far triangles first, whichever mesh they belong to: the targets have no depth buffer to sort
+// them. The sort is stable, so triangles at the same distance keep the order of the mesh table
+// and, within a mesh, of its triangles.
+void SortFarFirst(DrawList* list) {
+    std::stable_sort(list->triangles.begin(), list->triangles.end(),
+                     [](const DrawTriangle& a, const DrawTriangle& b) { return a.nearness < b.nearness; });
+}
+
+// Draws the triangles in the order of the list, a batch at a time. An empty list draws nothing and
+// succeeds; FALSE at the first batch the device refuses.
+BOOL DrawInOrder(const DrawList& list) {
+    std::vector<SceneTlVertex> out;
+    out.reserve(std::min(list.triangles.size() * 3, kBatchVertices));
+    for (const DrawTriangle& triangle : list.triangles) {
+        for (uint32_t corner : triangle.corner) {
+            // A copy, since triangles sharing a vertex may have different colours.
+            SceneTlVertex v = list.screen[corner];
+            v.diffuse = triangle.colour;
+            out.push_back(v);
+        }
+        if (out.size() < kBatchVertices) continue;
+        if (!D3DDraw(D3DPT_TRIANGLELIST, out.data(), static_cast<int>(out.size()))) return FALSE;
+        out.clear();
+    }
+    return out.empty() || D3DDraw(D3DPT_TRIANGLELIST, out.data(), static_cast<int>(out.size()));
 }
 
 }  // namespace
@@ -175,7 +295,8 @@
         }
         if (at != words.size()) return Refuse("the index list holds more than its faces");
     }
-    // SceneDraw uses these indices without a check of its own, so both versions must pass here.
+    // GatherTriangles uses these indices in every draw without a check of its own, so both
+    // versions must pass here.
     for (int32_t index : mesh.triangles)
         if (index < 0 || static_cast<uint32_t>(index) >= V) return Refuse("a face names a vertex the mesh lacks");
 
@@ -286,63 +407,17 @@
 
 BOOL SceneDraw(int camera) {
     if (camera < 0 || camera >= g_sceneTables.cameraCount) return FALSE;
-    const SceneCamera& c = g_sceneTables.cameras[camera];
-    const float W = g_targetWidth > 0 ? g_targetWidth : 1, H = g_targetHeight > 0 ? g_targetHeight : 1;
-    const float cs = std::cos(-c.heading), sn = std::sin(-c.heading);
+    const View view = MakeView(g_sceneTables.cameras[camera]);
     D3DSetTexture(-1);
-    std::vector<SceneTlVertex> out;
+    // All meshes are gathered before anything is drawn, since a triangle of the last one may lie
+    // behind a triangle of the first.
+    DrawList list;
     for (int i = 0; i < g_sceneTables.meshCount; ++i) {
         const SceneMesh& m = g_sceneTables.meshes[i];
         if (!m.visible) continue;
-        std::vector<SceneTlVertex> screen(m.vertices.size());
-        std::vector<bool> inFront(m.vertices.size());
-        const float ca = std::cos(m.rot[1]), sa = std::sin(m.rot[1]);  // the object's turn
-        for (size_t k = 0; k < m.vertices.size(); ++k) {
-            const SceneVertex& v = m.vertices[k];
-            const float ox = v.x * m.scale[0], oz = v.z * m.scale[2];
-            // Scale comes first, then the turn about the vertical axis, then the position; the
-            // camera's place is taken off in the same step.
-            const float wx = ca * ox + sa * oz + m.pos[0] - c.x, wy = v.y * m.scale[1] + m.pos[1] - c.y,
-                        wz = -sa * ox + ca * oz + m.pos[2] - c.z;
-            const float x = cs * wx + sn * wz, z = -sn * wx + cs * wz, y = wy;
-            inFront[k] = z >= c.nearZ && z <= c.farZ;
-            // A rejected vertex gets z = 1 just to avoid a division by zero; its triangles are
-            // left out below.
-            const float zz = inFront[k] ? z : 1.0f;
-            screen[k] = SceneTlVertex{x * 740.0f / zz + W / 2, H / 2 - y * 480.0f / zz, (zz + 1500.0f) * 0.0003327787f,
-                                   1.0f / zz, 0xFFFFFFFFu, 0, v.u, v.v};
-        }
-        // Far triangles first: the targets have no depth buffer to sort them.
-        std::vector<std::pair<float, size_t>> order;
-        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-            const int a = m.triangles[t], b = m.triangles[t + 1], d = m.triangles[t + 2];
-            if (!inFront[a] || !inFront[b] || !inFront[d]) continue;  // no clipping: near triangles are left out
-            // The key is the sum of 1 / z, so ascending order is far to near: three corners at z =
-            // 100 give 0.03, at z = 10 they give 0.3. Sorting is within one mesh; the meshes
-            // themselves are drawn in table order.
-            order.emplace_back(screen[a].rhw + screen[b].rhw + screen[d].rhw, t);
-        }
-        std::sort(order.begin(), order.end());
-        out.clear();
-        for (const auto& [depth, t] : order) {
-            const int a = m.triangles[t], b = m.triangles[t + 1], d = m.triangles[t + 2];
-            const int mat = m.materials.empty() ? -1 : m.materials[t / 3];
-            uint32_t colour = 0xFFFFFFFFu;
-            if (mat >= 0 && mat < g_sceneTables.materialCount) {
-                const SceneMaterial& s = g_sceneTables.materials[mat];
-                // The added 0.5 rounds, so a channel stored as 128 / 255 comes back as 128 and
-                // cannot slip to 127.
-                colour = 0xFF000000u | uint32_t(s.r * 255.0f + 0.5f) << 16 | uint32_t(s.g * 255.0f + 0.5f) << 8 |
-                         uint32_t(s.b * 255.0f + 0.5f);
-            }
-            for (int idx : {a, b, d}) {
-                // A copy, since triangles sharing a vertex may have different colours.
-                SceneTlVertex v = screen[idx];
-                v.diffuse = colour;
-                out.push_back(v);
-            }
-        }
-        if (!out.empty() && !D3DDraw(D3DPT_TRIANGLELIST, out.data(), static_cast<int>(out.size()))) return FALSE;
-    }
+        ListMesh(m, view, &list);
+    }
+    SortFarFirst(&list);
+    if (!DrawInOrder(list)) return FALSE;
     return SceneDrawSprites(camera) && SceneDrawGrid();
 }
